Make the message inbox safe against listeners that act on Messaging while they handle a message. Today, if the last MessageReceived listener leaves during a batch, the remaining messages are raised to nobody and their files are removed, so they are lost. A listener that calls Poll finds its own message still in the inbox and receives it again, without end if it always polls. Messages left when nobody listens any more should stay in the inbox for a later listener. A Poll made from a message listener should not read the inbox itself; the next frame should do that.

Poll promises that without a listener the files stay where they are and wait for one. It checks this once, with listenerCount() > 0, before it calls ReadInbox. ReadInbox then walks up to kMaxPerPoll names, and nothing at the top of that loop asks whether somebody still listens. The promise therefore holds at the start of a batch but not during it, although listeners are exactly the code that runs in between.

Take an inbox with a.json, b.json and c.json and one listener that removes itself after its first message. With the present lines, a.json is delivered, then b.json and c.json go through Parse and Deliver as well. Deliver raises the event and removes the file, so all three files are gone and two messages reached nobody. With the new check at the top of the loop, the count is 0 when b.json comes up, the loop breaks, and b.json and c.json remain for the next poll that has a listener.

The second case comes from the order inside Deliver: the event is raised first and the file is removed afterwards. That order is useful, because a process that ends early does not lose the message, so I keep it. Its consequence is that the file is still in the inbox while a listener runs. If the listener for a.json calls Poll, the present Poll sees a listener, enters ReadInbox again, lists a.json again and delivers it again. A listener that always polls recurses until the stack runs out; one that polls only on its first message gets a.json twice.

I could put the name of the message being delivered into a set and skip it in the nested read. That stops the duplicate, but the nested read would deliver b.json inside the listener for a.json, and c.json inside that one, so a large inbox would still build a deep stack and messages would overlap. Refusing a nested read altogether is simpler and keeps the messages one after another in name order. The flag readingInbox can live in the unnamed namespace because Messaging is a single service whose events are raised on the main thread. That way the class declaration does not change.

The flag has to be cleared on every way out of ReadInbox, including an exception that passes through it; otherwise the inbox would never be read again in that run. InboxReadScope does this in its destructor. Poll creates the scope only after it has found a listener, directly around the one call to ReadInbox, so the flag covers just the time in which files are handled.

A nested Poll should still have an effect, because a listener may have just posted a message and want it read soon. It still calls AnnounceToken, and it sets nextPoll_ to 0, the same way SetAutoRegistration asks for work with the next frame. The running read carries on with the names it has already listed, and newer files are picked up by the next frame. If a listener runs frames itself, those frames may reach Poll each time, but they return before touching the inbox, so the cost is small.

For the check in the loop, listenerCount is the right question: it leaves out removed listeners and those whose owner object was freed. That covers a listener that removes itself, one that calls Reset and one whose owner is destroyed. The check comes before the file is looked at, so a broken file is not moved aside either once nobody listens, which matches what Poll does when it starts without a listener. The message whose listener leaves counts as delivered, since that listener did receive it.

Tests should pin both cases. One posts three messages, lets the listener remove itself on the first, and expects two files left, then both delivered to a new listener on the next Poll. The other calls Poll from inside the listener and expects each message exactly once and in name order. A message posted from within a listener should arrive with the next frame, which shows that the request made by the nested call is not lost.

@@ -1,7 +1,9 @@
 /*
  * Turns files in an inbox folder into message events and announces the registration token once.
  * Instance hooks the running engine, whose frames call Poll about once a second; Poll announces
- * the token first and then reads the inbox if someone listens. Each file goes through Parse and
+ * the token first and then reads the inbox if someone listens. Listeners may call Poll or leave
+ * while messages are handed out: one read runs at a time, and it ends early once nobody listens,
+ * so the files not yet handed out stay for later. Each file goes through Parse and
  * ends in Deliver, which raises the event and removes the file, or in Reject, which moves it
  * aside. Post is the writing side and checks its text with the same Parse, so both ends agree on
  * what a message is. Names that can be neither removed nor moved are kept in a set and skipped.
@@ -51,6 +53,19 @@
 bool IsMessageFileName(const std::string& name) {
     return name.size() > 5 && name[0] != '.' && name.compare(name.size() - 5, 5, ".json") == 0;
 }
+
+// True while ReadInbox runs. One flag is enough, as there is a single Messaging and its events are
+// raised on the main thread.
+bool readingInbox = false;
+
+// Keeps readingInbox set for the length of a block, also when an exception leaves the block.
+class InboxReadScope {
+public:
+    InboxReadScope() { readingInbox = true; }
+    ~InboxReadScope() { readingInbox = false; }
+    InboxReadScope(const InboxReadScope&) = delete;
+    InboxReadScope& operator=(const InboxReadScope&) = delete;
+};
 
 void MakePrivateFolder(const std::filesystem::path& folder) {
     std::error_code ec;
@@ -110,10 +125,21 @@
     if (enabled) nextPoll_ = 0;  // announce with the next frame
 }
 
+// Message listeners run inside ReadInbox, while the file of their message is still in the inbox. A
+// Poll made from such a listener, or from a frame that it runs, would find that file and deliver
+// the message again. Such a call announces the token as usual but leaves the inbox to the read in
+// progress.
 void Messaging::Poll() {
     AnnounceToken();
+    if (readingInbox) {
+        // The running read has listed its names already; newer files need another one.
+        nextPoll_ = 0;  // read with the next frame
+        return;
+    }
     // Without a listener the files stay where they are and wait for one.
-    if (MessageReceived.listenerCount() > 0) ReadInbox();
+    if (MessageReceived.listenerCount() == 0) return;
+    const InboxReadScope reading;
+    ReadInbox();
 }
 
 void Messaging::AnnounceToken() {
@@ -150,6 +176,10 @@
     if (names.size() > kMaxPerPoll) names.resize(kMaxPerPoll);
 
     for (const std::string& name : names) {
+        // Asked again for each file, because the last listener may have left during an earlier
+        // message. This file would then be raised to nobody and removed, so it and the rest stay
+        // and wait for a new listener.
+        if (MessageReceived.listenerCount() == 0) break;
         const std::filesystem::path file = folder / name;
         // Does not follow symbolic links, so a link is rejected even when it points to a proper
         // message.
